The digit tests exercise the field reader only at widths 2 and 4. The test helper that picks a reader treats any width other than 2 as 4, so a check written for a three-character field would quietly read four characters. Fields of one and three characters should be covered too, including signs, white space and a dirtied stack. For widths 1 to 4, the values should also be compared with what strtol gives for the text cut to that width. A width that the helper does not support should fail the test rather than pass for another one.

The helper `Read` copies the text with `ExactCopy` and then makes a two-way choice: `ReadField<2>` when `width` is 2, and `ReadField<4>` for everything else. The comment above it says as much, naming only the width-2 and width-4 readers. That is enough for the checks that use those two widths, but it makes the `width` parameter look more general than it is.

The consequence is easy to see with a width of 3. `Read("2024", 3)` goes to `ReadField<4>` today and returns 2024, although the first three characters are "202". With a width of 1, `Read("-7", 1)` also goes to the four-character reader and returns -7, although the field holds nothing but a sign. Anyone who adds a check for such a field gets a misleading failure, or a pass that proves nothing about the width.

The odd widths deserve checks because the interface promises them. `ReadField` is a template on its width with a documented maximum of 4, and `ReadOddField` is described as serving fields of any width up to the same maximum. `ReadField` also hands over to `ReadOddField` whenever the first character is not a digit, so a mistake there in counting characters would reach both functions. The stack test calls `ReadOddField` directly, but only with widths 2 and 4.

I turn the choice in `Read` into a switch with one case for each width from 1 to 4. The width has to be a compile-time constant for `ReadField`, so some mapping from the runtime argument to the template is unavoidable, and a switch states it most plainly. Chaining further conditional expressions would work, but the last branch would again swallow every unexpected value. The default case therefore calls `ADD_FAILURE` with the width in the message and returns 0, so a width of 5 is reported instead of being read as 4.

I also want a second helper, `ReadOdd`, which passes an `ExactCopy` of the text to `ReadOddField`. Going through `Read` alone is not sufficient: when a field begins with a digit, `ReadField` handles it in its own loop and never reaches `ReadOddField`. Calling the latter directly covers those fields as well. The exact-size copy matters here because it lets AddressSanitizer catch a read past the terminator when the text is shorter than the field.

A few written-out cases keep the rules readable. `Read("2024", 1)` must give 2 and `Read("2024", 3)` must give 202, whereas both give 2024 with the present helper. For white space, `Read("\t\n 7", 3)` must give 0, because the three leading characters use up the field; the present helper reads a fourth character and returns 7. `Read("-24-", 3)` gives -24 either way, so it does not tell the widths apart, but it does confirm that a sign and two digits fit in three characters.

The stack test needs the same two widths. There the stack is filled with sevens, so a digit taken from beyond the copied characters would show up in the number. For "+12345", a width of 1 leaves only the sign and must give 0, while a width of 3 takes "+12" and must give 12. The first of these is probably the most telling case, since a stray 7 right after the sign would turn no number into a valid one. I refill the stack before each call, as the test already does, because the previous call and its assertion may have overwritten it.

Hand-picked cases still leave many combinations of signs, spaces and digits open, so I add a systematic comparison. `ReadInt` is already compared with `strtol` over all texts of up to five characters from " +-019x", and the same approach suits fields. The expected value comes from cutting the text with `substr` and passing the result to `strtol`. That gives an independent answer, whereas comparing `ReadField` with `ReadOddField` alone would miss an error they share.

Five characters is the right maximum length for this. It is one more than the widest field, so even a width of 4 has to ignore a character that follows it, and the shorter texts cover fields that end at the terminator. The alphabet yields 19,608 texts, and each is checked at four widths with two readers, which should remain cheap. White space other than the space is not in the alphabet, so a short list adds tabs, newlines, vertical tabs, form feeds and carriage returns. On a mismatch, the message gives both the text and the width, since the text alone would not identify the case.

The comment above the helpers has to change as well, because it would otherwise still claim that `Read` chooses between two widths. It should mention the comparison with `strtol` and the second helper. Everything stays within the tests: the readers are only called, and the expected values follow from their documented contract. The comparison uses `strtol` and `CheckAllTexts`, which the tests for `ReadInt` use already, so no further include is needed.

@@ -21,13 +21,31 @@
 namespace {
 
 // Tests the digit readers and writers against the C library calls they match: ReadField against
-// fixed widths, ReadInt against strtol, including errno, WriteNumber against printf padding,
-// WriteThree for separated triples, and PutText against snprintf truncation. Read gives each text
-// to ExactCopy and then chooses the width-2 or width-4 field reader. Guarded buffers check that
-// the writers leave only the expected bytes.
+// fixed widths and strtol on the cut text, ReadInt against strtol, including errno, WriteNumber
+// against printf padding, WriteThree for separated triples, and PutText against snprintf
+// truncation. Read gives each text to ExactCopy and then chooses the field reader of the given
+// width, 1 to 4. Guarded buffers check that the writers leave only the expected bytes.
 int Read(std::string_view text, int width) {
     const auto copy = ExactCopy(text);
-    return width == 2 ? ReadField<2>(copy.get()) : ReadField<4>(copy.get());
+    switch (width) {
+        case 1:
+            return ReadField<1>(copy.get());
+        case 2:
+            return ReadField<2>(copy.get());
+        case 3:
+            return ReadField<3>(copy.get());
+        case 4:
+            return ReadField<4>(copy.get());
+        default:
+            ADD_FAILURE() << "no field reader of width " << width;
+            return 0;
+    }
+}
+
+// As Read, but always through ReadOddField, also for fields that begin with a digit.
+int ReadOdd(std::string_view text, int width) {
+    const auto copy = ExactCopy(text);
+    return ReadOddField(copy.get(), width);
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
     EXPECT_EQ(Read("17", 2), 17);
     // Width 2 takes only the first two characters, so "2024" gives 20.
     EXPECT_EQ(Read("2024", 2), 20);
+    // The odd widths cut the text in the same way.
+    EXPECT_EQ(Read("2024", 1), 2);
+    EXPECT_EQ(Read("2024", 3), 202);
 }
 
 TEST(ReadField, EndsAtTheFirstOtherCharacter) {
@@ -57,6 +78,10 @@
     EXPECT_EQ(Read("-24-", 4), -24);
     // No white space is allowed between the sign and the digits.
     EXPECT_EQ(Read("- 7", 4), 0);
+    // White space or a sign that fills the field leaves no room for a digit.
+    EXPECT_EQ(Read("\t\n 7", 3), 0);
+    EXPECT_EQ(Read("-7", 1), 0);
+    EXPECT_EQ(Read("-24-", 3), -24);
 }
 
 TEST(ReadField, TakesNoDigitFromTheStack) {
@@ -67,6 +92,11 @@
     EXPECT_EQ(ReadOddField("+12345", 2), 1);
     DirtyStackWith("7");
     EXPECT_EQ(ReadOddField("+12345", 4), 123);
+    // Width 1 takes the sign alone, which is no number, and width 3 takes "+12".
+    DirtyStackWith("7");
+    EXPECT_EQ(ReadOddField("+12345", 1), 0);
+    DirtyStackWith("7");
+    EXPECT_EQ(ReadOddField("+12345", 3), 12);
 }
 
 TEST(ReadField, ReadsNothingAfterTheEndOfTheText) {
@@ -74,6 +104,23 @@
     EXPECT_EQ(Read("0", 2), 0);
     // Reading stops at the terminator even when the width allows more characters.
     EXPECT_EQ(Read("1", 4), 1);
+}
+
+TEST(ReadField, ReadsAsStrtolDoes) {
+    // Each width must give the value that strtol gives for the text cut to that width.
+    const auto check = [](const std::string& text) {
+        for (int width = 1; width <= 4; ++width) {
+            const std::string field = text.substr(0, static_cast<size_t>(width));
+            const long value = strtol(field.c_str(), nullptr, 10);
+            ASSERT_EQ(Read(text, width), value) << text << " in width " << width;
+            ASSERT_EQ(ReadOdd(text, width), value) << text << " in width " << width;
+        }
+    };
+    // Five characters are one more than the widest field, so that every width has to cut.
+    CheckAllTexts(" +-019x", 5, check);
+    for (const char* text : {"\t\n 7", "\v\f\r7", "\f-12", "\r+345"}) {
+        check(text);
+    }
 }
 
 TEST(ReadInt, StopsAtTheLimits) {
